The script parser spells out the same argument rules again and again. Non-negative whole numbers, lengths in seconds, X Y Z triples and optional tolerances are each checked by hand in several steps and checks. The accepted ad kinds also stand twice, once in the table and once in the error text, so a new kind has to be added in both places. Please have each of these rules stated once, so that one cannot drift from its copies. Scripts that parse today must give the same steps, and bad lines must fail with the same messages.

The parser checks arguments inside long conditions, one per step word or check name, and many of those conditions contain the same small rule written out in full. Nothing is wrong with any single copy. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the rest.

I count four repeated numeric rules. The first is a whole number of at least 0, which popup, ads, vibrations and frames each build from toInt, a test against 0 and a later cast to double. The second is a number of at least 0, which serves the seconds of wait, hold and stick as well as the tolerances. The third is the X Y Z triple in drag-to, move, position and euler. The fourth is the optional tolerance at the end of the field, position and euler checks.

The fifth repetition is about words. kAdKinds holds the eight accepted ad kinds, and the message for an unknown kind types the same eight names again. The comment above the table says that both have to change together, which admits that nothing enforces it. If somebody extends only the table, the parser accepts the new kind while its error text still leaves it out.

For the numeric rules I want small free functions next to toInt, in the same style: they return a bool and write the value through a reference. toCount converts with toInt, refuses a negative value and stores a double, because st.number is where all four users put the result. That removes the local long long and the separate assignment from popup, ads and vibrations. toNonNegative does the same job for numbers that need not be whole.

toPoint and toTolerance take the argument vector, an index and the Step, since they fill in fixed members of it. The index is needed because the triple starts at 0 in drag-to and at 1 in move and in the position checks, while the tolerance is at 3 for field and at 4 for position and euler. toPoint does not test the size itself. Each user already tests the count first in a short-circuit condition, and keeping that order means that no word is read before it is known to exist.

toTolerance treats a missing word as success and leaves st.tolerance alone, so the default from Step survives. This matches the present conditions, which look at the tolerance only when the size is 4 for field or 5 for position and euler. By the time toTolerance runs, the count has been bounded to 3 or 4 in one case and 4 or 5 in the other, so "longer than the index" and "exactly that size" mean the same thing.

I considered a table that describes the arguments of every step and check, with one loop that interprets it. It would remove more text, but many branches have a rule of their own, such as the range of X and Y in stick or the two forms of move, and the table would need escape hatches for them. Helpers keep the branches readable as they are. I also leave the day limit in wait, frames, hold and stick where it is: tooLong already shares the wording, and each limit test is a single line with its own step text.

Frames needs a little care, because the limit is now compared after the conversion to double. kMaxFrames is 5184000, which a double represents exactly, and so does every whole number near it. A huge count may be rounded in the conversion, but it cannot be rounded down to the limit. For frames 5184000 both forms accept the step with st.number at 5184000, and for frames 5184001 both go to the tooLong message. The limit also stays apart from the syntax test, so a well-formed but excessive count keeps its own message.

The sign test turns from "fail if below 0" into "succeed if at least 0". For any finite value these are exact opposites, and negative zero passes both. They would differ only for NaN, which toNumber probably refuses already; that is worth a quick check, although the new form would refuse it in any case. In stick, the range tests on X and Y now come before the seconds are read, but all of those failures share one message, so the order cannot be noticed.

Two bad lines show that the results stay put. For expect position Door 1 2 3 -0.5, the present condition reads the three coordinates, sees five arguments, converts the last to -0.5 and fails with "expect position NAME X Y Z [TOL]". Under the new condition toPoint succeeds, toTolerance finds a word at index 4, toNonNegative rejects -0.5, and the same text is reported. Without the last word, both forms accept the line and leave the tolerance at its default.

For expect ads banner 2, the count is fine but the kind is unknown. Today the text is "unknown ad kind 'banner'" followed by the typed list in parentheses. I build that list from kAdKinds inside the failure branch, joined with a comma and a space. The table has the same order as the typed list, from init to store, so the message is identical character for character. The joining happens only when the line is already refused, so good lines pay nothing for it. The comment above the table then has to say that the message is derived from it.

The signatures of parseScript and tokenize are untouched, so the program, the web scripts, the benchmark and the fuzz target call them as before. Tests should pin the places where a shared helper could slip: a popup index of 0 and of -1, a count written as 1.0, a tolerance that is absent, 0 and negative for both field and position, and move with a bad third coordinate. The full unknown-kind message deserves an exact comparison, and so do frame counts at and just above the limit.

@@ -77,6 +77,29 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A count or an index: a whole number of at least 0. It is handed out as a double because that is
+// what Step::number holds.
+bool toCount(const std::string& s, double& v) {
+  long long n = 0;
+  if (!toInt(s, n) || n < 0) return false;
+  v = double(n);
+  return true;
+}
+
+// A length in seconds or a tolerance: a finite number of at least 0, whole or not.
+bool toNonNegative(const std::string& s, double& v) { return toNumber(s, v) && v >= 0; }
+
+// Reads the three words from a[at] on as X Y Z. The caller has made sure that they exist.
+bool toPoint(const std::vector<std::string>& a, size_t at, Step& st) {
+  return toNumber(a[at], st.x) && toNumber(a[at + 1], st.y) && toNumber(a[at + 2], st.z);
+}
+
+// Reads a[at] as the tolerance. Arguments that end before it are no failure: the tolerance then
+// keeps its default.
+bool toTolerance(const std::vector<std::string>& a, size_t at, Step& st) {
+  return a.size() <= at || toNonNegative(a[at], st.tolerance);
+}
+
 // Steps run frame by frame; beyond a day of game time a step never ends in practice.
 std::string tooLong(const std::string& step) {
   return step + " is longer than a day of game time (" + std::to_string(kMaxSeconds) + " s, " +
@@ -96,8 +119,8 @@
   }
 };
 
-// Refusing other kinds turns a misspelling into a parse error. The message in parseExpect() spells
-// out the same names, so both have to change together.
+// Refusing other kinds turns a misspelling into a parse error. The message in parseExpect() is
+// built from this list and names the kinds in this order.
 const char* kAdKinds[] = {"init",     "banner-show",   "banner-hide",   "interstitial",
                           "rewarded", "app-open-load", "app-open-show", "store"};
 
@@ -145,26 +168,22 @@
       return p.fail("expect button OP [ARG] shown|hidden|disabled");
   } else if (what == "popup") {
     st.expect = ExpectKind::Popup;
-    long long v = 0;
-    if (!count(2, 2) || !toInt(a[0], v) || v < 0 || !oneOf(a[1], {"shown", "hidden"}))
+    // The number is used directly as an index into the list of panels, so the first panel is 0.
+    if (!count(2, 2) || !toCount(a[0], st.number) || !oneOf(a[1], {"shown", "hidden"}))
       return p.fail("expect popup N shown|hidden");
-    // The number is used directly as an index into the list of panels, so the first panel is 0.
-    st.number = double(v);
   } else if (what == "ads") {
     st.expect = ExpectKind::Ads;
-    long long v = 0;
-    if (!count(2, 2) || !toInt(a[1], v) || v < 0) return p.fail("expect ads KIND N");
+    if (!count(2, 2) || !toCount(a[1], st.number)) return p.fail("expect ads KIND N");
     bool known = false;
     for (const char* k : kAdKinds) known = known || a[0] == k;
-    if (!known)
-      return p.fail("unknown ad kind '" + a[0] +
-                    "' (init, banner-show, banner-hide, interstitial, rewarded, app-open-load, app-open-show, store)");
-    st.number = double(v);
+    if (!known) {
+      std::string kinds;
+      for (const char* k : kAdKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(k);
+      return p.fail("unknown ad kind '" + a[0] + "' (" + kinds + ")");
+    }
   } else if (what == "vibrations") {
     st.expect = ExpectKind::Vibrations;
-    long long v = 0;
-    if (!count(1, 1) || !toInt(a[0], v) || v < 0) return p.fail("expect vibrations N");
-    st.number = double(v);
+    if (!count(1, 1) || !toCount(a[0], st.number)) return p.fail("expect vibrations N");
   } else if (what == "file") {
     st.expect = ExpectKind::File;
     if (!count(2, 2) || !oneOf(a[1], {"exists", "missing"})) return p.fail("expect file NAME exists|missing");
@@ -181,12 +200,11 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == a[1].size())
       return p.fail("expect field NAME COMPONENT.FIELD VALUE [TOL]");
     // Without a fourth argument the tolerance keeps the default that Step gives it.
-    if (a.size() == 4 && (!toNumber(a[3], st.tolerance) || st.tolerance < 0))
+    if (!toTolerance(a, 3, st))
       return p.fail("expect field: the tolerance is a number of at least 0");
   } else if (what == "position" || what == "euler") {
     st.expect = what == "position" ? ExpectKind::Position : ExpectKind::Euler;
-    if (!count(4, 5) || !toNumber(a[1], st.x) || !toNumber(a[2], st.y) || !toNumber(a[3], st.z) ||
-        (a.size() == 5 && (!toNumber(a[4], st.tolerance) || st.tolerance < 0)))
+    if (!count(4, 5) || !toPoint(a, 1, st) || !toTolerance(a, 4, st))
       return p.fail("expect " + what + " NAME X Y Z [TOL]");
   } else {
     return p.fail("unknown check '" + what + "'");
@@ -222,15 +240,14 @@
       if (a.size() != 1) return p.fail("start SCENE");
     } else if (word == "wait") {
       st.kind = StepKind::Wait;
-      if (a.size() != 1 || !toNumber(a[0], st.number) || st.number < 0) return p.fail("wait SECONDS");
+      if (a.size() != 1 || !toNonNegative(a[0], st.number)) return p.fail("wait SECONDS");
       if (st.number > double(kMaxSeconds)) return p.fail(tooLong("wait " + a[0]));
     } else if (word == "frames") {
       st.kind = StepKind::Frames;
-      if (a.size() != 1 || !toInt(a[0], iv) || iv < 0) return p.fail("frames N");
+      if (a.size() != 1 || !toCount(a[0], st.number)) return p.fail("frames N");
       // The limit is tested apart from the syntax so that a well-formed but huge count gets its
       // own message.
-      if (iv > kMaxFrames) return p.fail(tooLong("frames " + a[0]));
-      st.number = double(iv);
+      if (st.number > double(kMaxFrames)) return p.fail(tooLong("frames " + a[0]));
     } else if (word == "click") {
       st.kind = StepKind::Click;
       if (a.empty() || a.size() > 2) return p.fail("click OP [ARG]");
@@ -242,12 +259,11 @@
       if (!a.empty()) return p.fail("release takes nothing");
     } else if (word == "hold") {
       st.kind = StepKind::Hold;
-      if (a.size() != 2 || !toNumber(a[1], st.number) || st.number < 0) return p.fail("hold NAME SECONDS");
+      if (a.size() != 2 || !toNonNegative(a[1], st.number)) return p.fail("hold NAME SECONDS");
       if (st.number > double(kMaxSeconds)) return p.fail(tooLong("hold " + a[1]));
     } else if (word == "drag-to") {
       st.kind = StepKind::DragTo;
-      if (a.size() != 3 || !toNumber(a[0], st.x) || !toNumber(a[1], st.y) || !toNumber(a[2], st.z))
-        return p.fail("drag-to X Y Z");
+      if (a.size() != 3 || !toPoint(a, 0, st)) return p.fail("drag-to X Y Z");
     } else if (word == "key") {
       st.kind = StepKind::Key;
       if (a.size() != 1 || a[0] != "back") return p.fail("key back");
@@ -274,15 +290,15 @@
       st.kind = StepKind::Stick;
       // X and Y are limited separately, so "1 1" is accepted although it points about 1.41 radii
       // from the centre.
-      if (a.size() != 3 || !toNumber(a[0], st.x) || !toNumber(a[1], st.y) || !toNumber(a[2], st.number) ||
-          std::abs(st.x) > 1 || std::abs(st.y) > 1 || st.number < 0)
+      if (a.size() != 3 || !toNumber(a[0], st.x) || !toNumber(a[1], st.y) || std::abs(st.x) > 1 ||
+          std::abs(st.y) > 1 || !toNonNegative(a[2], st.number))
         return p.fail("stick X Y SECONDS (X and Y from -1 to 1)");
       if (st.number > double(kMaxSeconds)) return p.fail(tooLong("stick " + a[2]));
     } else if (word == "move") {
       st.kind = StepKind::Move;
       // Four arguments must all end in numbers after the name; with exactly two, the second is
       // taken as another object's name and not looked up until the step runs.
-      bool numbers = a.size() == 4 && toNumber(a[1], st.x) && toNumber(a[2], st.y) && toNumber(a[3], st.z);
+      bool numbers = a.size() == 4 && toPoint(a, 1, st);
       if (!numbers && a.size() != 2) return p.fail("move NAME X Y Z | move NAME OTHER");
     } else if (word == "expect") {
       st.kind = StepKind::Expect;
